The delivery queue tests check single entries closely but say little about how much work the queue does when it is busy. A burst from both watched folders, a cloud poll that offers many failed entries again, or a library lock that lasts a while could each cost extra imports or extra database reads unnoticed. Importing is the expensive step, so the tests should pin its cost: one import at a time, one per delivered entry in order, none for unchanged failed cloud entries however often they are offered, and no row look before its retry time.

This is a test fixture, so there is no hot path here to speed up. The hot path belongs to `DeliveryQueue`: each delivered entry is taken in turn, imported, and then either removed or left in place. What the tests can do for its performance is fix how many imports and how many row looks a given load may cost. Those are counts, so they can be asserted exactly, without timings that vary between machines.

The fixture already records every started import in `started`, which makes the number and order of imports easy to check. What it does not record is whether an import starts while the previous one is still unanswered. The callback only does a `push_back` of the path and the `done` function, so two overlapping imports look the same as two consecutive ones.

I close that gap in the callback itself. It expects `importUnderWay` to be false, sets it to true, and stores a wrapper around `done` that clears the flag before passing the outcome on. Clearing it first matters, because answering an import is what allows the next one to start, and that start must not be counted as an overlap. Every test that uses the fixture gets the check without changing how it calls `started[0].done(...)`.

The alternative is to assert `started.size()` after each step in each test. That repeats the same line everywhere, and a new test can easily forget it. A check at the moment the import starts also names the entry that overlapped, which a count at the end cannot do.

The burst is the load that matters most, so it gets its own case. Twenty inbox entries and twenty cloud entries are offered back to back, and the test answers them one after another. `DeliveryQueue` promises to import entries in the order delivered, so the expected sequence is simply the inbox list followed by the cloud list.

Inside that loop I also compare `queuedDeliveryCount()` with the number of entries still to come. When the first of the forty has started, 39 must be waiting, and when the last has started, none may be. The header describes the queue as holding the entries that wait after the one being delivered, so these numbers follow from its contract. A queue that took two entries off at once would show up here even if the second import had not begun yet.

I answer the burst with `failed()` rather than with stored memories. A failure needs no database and leaves the files where they are, so the case concentrates on scheduling. The loop ends by waiting until the queue is idle, delivering the remaining events, and checking that exactly forty imports ran and that both import counts are back at zero.

The second source of wasted work is the cloud poll. The watcher polls every two seconds, so a failed entry that stays in the folder is offered again and again. The present test offers the unchanged entry once more and expects `started.size()` to remain 1. A queue that remembered the failure but dropped it after passing over the entry once would satisfy that, and would then import the entry again on the following offer.

Ten repeated offers settle this. In that faulty queue the first repeat is passed over, the second starts another import that nobody answers, and `waitForIdle()` fails. With the behaviour the test's comment describes, all ten repeats are passed over, `started.size()` is still 1, and the failure line has still been logged once. That last point keeps the log from growing with every poll.

One failed entry does not show whether the decision is made for each entry separately. So another case lets twenty cloud entries fail, rewrites only `paths[12]` with longer bytes, and offers the whole list again. Exactly one further import must start, for the changed path. At that moment the seven entries after it are still waiting, and once it has been answered they must be passed over too, which leaves 21 imports and 21 failure lines in total. I make the new content longer than the old so that the change does not depend on the resolution of modification times.

Both new cases need a set of numbered files, so the fixture gets a small helper that writes them and returns their paths. It uses `writeTempFile` and keeps the numbering in creation order. The order of the returned list is therefore the order in which the test offers the entries.

The case of the waiting row currently stops when the second entry has started. I let it finish: the second import is answered, the queue goes idle, and the total must be 2. Without that, a queue that put the first entry back in line after its row had been written would pass unnoticed, because the path check on `started[1]` is satisfied either way.

The locked row look has a cost of its own. After the lock is released, the present test advances the clock by a full `rowLookRetryMs`, which is 1000 ms, and expects the entry to be gone. A queue that looked again every 100 ms would pass as well, although it would read the database ten times as often. Advancing by 999 ms first and expecting the entry still to be in progress with its file in place rules that out, and the last millisecond then has to bring the look that removes it. I also check there that `started.size()` is 1, because only the row should be asked for again.

All of these expectations rest on what the queue's header and the existing checks already promise, so I expect them to hold with the queue as it stands. One thing I leave out on purpose is an entry offered again while it is still waiting its turn. The existing promise covers an entry whose delivery is running, and whether a waiting one goes round once or twice still has to be checked in the queue before a test should fix it.

@@ -22,7 +22,12 @@
     };
 
     DeliveryQueue queue{library, [this](const QString &path, std::function<void(const ImportOutcome &)> done) {
-                            started.push_back({path, std::move(done)});
+                            EXPECT_FALSE(importUnderWay) << "started during another import: " << path.toStdString();
+                            importUnderWay = true;
+                            started.push_back({path, [this, done = std::move(done)](const ImportOutcome &outcome) {
+                                                   importUnderWay = false;
+                                                   done(outcome);
+                                               }});
                         }};
 
     // Waits until `count` imports have started, then until the queue is idle or the next one starts.
@@ -31,8 +36,19 @@
 
     static ImportOutcome failed() { return ImportOutcome{false, std::nullopt, false, std::nullopt, false}; }
 
+    // Writes `count` entries to the temporary folder, named by `pattern` and their number; answers their paths.
+    static QStringList writeEntries(const QString &pattern, int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths << writeTempFile(pattern.arg(number), "entry");
+        return paths;
+    }
+
     FakeLibrary library;
     std::vector<Started> started;
+    // Whether an import has started that the test has not answered yet.
+    bool importUnderWay = false;
     LogCapture log;
 };
 
@@ -60,6 +76,29 @@
     EXPECT_TRUE(QFile::exists(path)) << "a failed entry stays where it is";
 }
 
+// A burst from both folders costs one import for each entry, one at a time and in the order delivered, while
+// the rest wait in the queue.
+TEST_F(DeliveryQueueTest, ABurstCostsOneImportForEachEntryInTheOrderDelivered)
+{
+    const QStringList inbox = writeEntries(QStringLiteral("inbox-%1.txt"), 20);
+    const QStringList cloud = writeEntries(QStringLiteral("cloud-%1.txt"), 20);
+    const QStringList delivered = inbox + cloud;
+    queue.importInboxFiles(inbox);
+    queue.importCloudInboxFiles(cloud);
+
+    for (qsizetype at = 0; at < delivered.size(); ++at) {
+        ASSERT_TRUE(waitForStarts(at + 1)) << "entry " << at;
+        EXPECT_EQ(started[at].path, delivered[at]);
+        EXPECT_EQ(queue.queuedDeliveryCount(), delivered.size() - at - 1);
+        started[at].done(failed());
+    }
+    ASSERT_TRUE(waitForIdle());
+    settleEvents();
+    EXPECT_EQ(started.size(), size_t(delivered.size()));
+    EXPECT_EQ(queue.inboxImportCount(), 0);
+    EXPECT_EQ(queue.cloudImportCount(), 0);
+}
+
 // A cloud entry whose import failed is offered at every poll but imported again only once it has changed;
 // its failure is logged once.
 TEST_F(DeliveryQueueTest, AFailedCloudEntryIsNotTriedAgainUntilItChanges)
@@ -72,10 +111,13 @@
     const QString failure = QStringLiteral("Vesk cloud Inbox import failed for shared.txt; it is tried again once it changes.");
     EXPECT_EQ(log.count(failure), 1);
 
-    queue.importCloudInboxFiles({path});
-    ASSERT_TRUE(waitForIdle());
-    settleEvents();
-    EXPECT_EQ(started.size(), 1u) << "unchanged, it is passed over";
+    for (int poll = 0; poll < 10; ++poll) {
+        queue.importCloudInboxFiles({path});
+        ASSERT_TRUE(waitForIdle()) << "poll " << poll;
+    }
+    settleEvents();
+    EXPECT_EQ(started.size(), 1u) << "unchanged, it is passed over at every poll";
+    EXPECT_EQ(log.count(failure), 1) << "passing over it logs nothing more";
     EXPECT_EQ(queue.cloudImportCount(), 0);
 
     writeTestFile(path, "second, longer");
@@ -87,6 +129,31 @@
     EXPECT_EQ(log.count(failure), 2);
 }
 
+// A poll that offers many failed cloud entries again imports the one that changed and passes over the others.
+TEST_F(DeliveryQueueTest, APollOverFailedCloudEntriesImportsOnlyTheChangedOne)
+{
+    const QStringList paths = writeEntries(QStringLiteral("shared-%1.txt"), 20);
+    queue.importCloudInboxFiles(paths);
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        ASSERT_TRUE(waitForStarts(at + 1)) << "entry " << at;
+        started[at].done(failed());
+    }
+    ASSERT_TRUE(waitForIdle());
+
+    const QString changed = paths[12];
+    writeTestFile(changed, "entry, now longer");
+    queue.importCloudInboxFiles(paths);
+    ASSERT_TRUE(waitForStarts(paths.size() + 1));
+    EXPECT_EQ(started.back().path, changed);
+    EXPECT_EQ(queue.queuedDeliveryCount(), 7) << "the entries after it still wait";
+    started.back().done(failed());
+    ASSERT_TRUE(waitForIdle());
+    settleEvents();
+    EXPECT_EQ(started.size(), size_t(paths.size() + 1));
+    EXPECT_EQ(queue.cloudImportCount(), 0);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("tried again once it changes")).size(), paths.size() + 1);
+}
+
 // The entry of a new memory whose row waits for another connection's lock goes only once the row is written;
 // the deliveries after it wait meanwhile.
 TEST_F(DeliveryQueueTest, AnEntryWhoseRowWaitsIsRemovedOnlyOnceTheRowIsWritten)
@@ -108,6 +175,11 @@
     ASSERT_TRUE(waitForStarts(2));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(started[1].path, second);
+
+    started[1].done(failed());
+    ASSERT_TRUE(waitForIdle());
+    settleEvents();
+    EXPECT_EQ(started.size(), 2u) << "the entry whose row waited is imported once";
 }
 
 // Whether a recognised memory's row is in the library is asked through the library's own read; another
@@ -144,8 +216,14 @@
 
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    library.manualClock().advance(DeliveryQueue::rowLookRetryMs);
-    ASSERT_TRUE(waitForIdle());
+    library.manualClock().advance(DeliveryQueue::rowLookRetryMs - 1);
+    settleEvents();
+    EXPECT_TRUE(queue.hasDeliveriesInProgress()) << "not asked again before its time";
+    EXPECT_TRUE(QFile::exists(path));
+
+    library.manualClock().advance(1);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(started.size(), 1u) << "only the row is asked for again, the import does not run again";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("tried again once it changes")).isEmpty())
         << log.lines().join('\n').toStdString();
